The mutation rounds in the AVI fuzz test never overwrite the last byte of a seed file. A four-byte number that ends the file is therefore never replaced as a whole, although that is where a reader is most likely to run past the end. Mutations should be able to start at any position where the whole write still fits. The number at the end of each seed should also be damaged on purpose, not only by chance. It is fine if a given round now produces a different file than before, as long as runs stay repeatable.

The mutation loop draws its position with `random() % (bytes.size() - 4)`. The comment above it says that this leaves room for a four-byte write and that the highest offset for 100 bytes is 95. Both statements are correct, but the bound is one too small. A four-byte write into 100 bytes also fits at offset 96, where it covers bytes 96 to 99.

With the present lines, the furthest four-byte write in such a file starts at 95 and covers bytes 95 to 98. Byte 99 is out of reach. The offset is also drawn before the kind of mutation, so every kind shares this limit, and a one-byte write stops at 95 as well although it could go up to 99. A four-byte number in the last four bytes can have some of its bytes changed, but it never receives one of the edge values as a whole.

That gap matters more than its size suggests. The purpose of this test is to catch reads and writes out of bounds, and a number at the very end is where a parser has the least data left to hide a mistake. In a movie that ends with an index, the last four bytes are probably the size field of the last entry. I infer that from the AVI format and have not checked it for each seed, but the test should reach those bytes whatever they hold.

The correct modulus is the number of valid starting positions, which is the file size minus the write width plus one. For 100 bytes and a width of four that is 97, so the offsets run from 0 to 96. For a width of one it is 100, so they run from 0 to 99. If `random()` returns 96, the present expression gives offset 0, while the new one gives 96 and the write ends exactly with the file.

I could simply change the 4 to a 3 in place. That would fix the four-byte writes, but a one-byte write would still stop at offset 96 in a 100-byte file and miss the last three positions. It would also leave a bare 3 that needs explaining. I prefer a small function, `PickOffset`, that takes the width, because the arithmetic then states what it means and can be tested without an AVI file.

The width depends on the kind of mutation, so the kind has to be drawn first. Kinds 0 and 1 overwrite a four-byte number and the remaining kind overwrites one byte, so the loop passes `kNumberBytes` for the first two and 1 otherwise. I keep the offset in a statement of its own. If I drew it inside the call to `PutLittleEndian32`, next to the draw that picks an edge value, the two calls to `random()` would sit in different arguments of one call. C++ does not fix the order in which arguments are evaluated, so the same seed could then give different mutants with different compilers.

The new bound must not go too far in the other direction. `PutLittleEndian32` checks no length and expects four bytes at the pointer, so an offset of 97 in a 100-byte file would make the test itself write out of bounds. The largest value of `random() % (fileSize - width + 1)` is `fileSize - width`, so the last byte written is always at `fileSize - 1` or before it. The smallest allowed file also changes. A file of exactly four bytes makes the present modulus zero, whereas the new one is 1 and gives offset 0. A file shorter than the width is still not allowed, and the comment on the function says so.

Both the order of the draws and the modulus change, so a given round no longer produces the file it produced before. The generator is still seeded with the same constant, so a failing round stays repeatable from one run to the next. The share of files that open should stay about the same, because only a few more positions at the end become possible. The check that more than half of the rounds open therefore stays as it is.

Reaching the end at random is not enough on its own. In a seed of a few thousand bytes, one particular offset comes up in only a small share of the rounds, and it then receives just one of the many possible values. I therefore add a parameterised test that goes straight to the last four bytes of each seed. It writes each edge value there, and then it inverts each of the four bytes separately. For a 1000-byte file these four-byte writes start at offset 996.

That test needs the same edge values as the random rounds, so I move the table into `EdgeValues`, which takes the file size. The values and their order stay the same. The last four still follow the length, which gives 1000, 992, 1008 and 500 for 1000 bytes. A second copy of the table inside the new test would be shorter to write, but the two lists could drift apart.

The new test only expects that the result is not -2, the value that the random rounds also reject. I do not expect the damaged files to open, nor do I expect them to be refused. Which of the two is right depends on what the last number means in each seed, and a reader may reasonably ignore a damaged final entry. The failure messages give the value written or the offset of the inverted byte, so a failure can be reproduced directly.

The bound itself also needs a test, because an off-by-one like this one makes nothing fail. I use a 12-byte size and draw a thousand offsets for each width. Width four must give nine different offsets with 8 as the highest, and width one must give twelve with 11 as the highest. A count of nine with a maximum of 8 can only mean all of 0 to 8, so both ends are covered. With the present modulus, width four would give only eight offsets with a maximum of 7, and the test would fail.

@@ -1,10 +1,15 @@
 // Mutated AVI files: numbers in headers, lists and indexes overwritten with edge values and
-// random ones. Every file must open and read within its promises or be refused (run under ASan
-// and UBSan for the reads and writes out of bounds this exists to catch).
+// random ones, anywhere from the first byte to the last. Every file must open and read within its
+// promises or be refused (run under ASan and UBSan for the reads and writes out of bounds this
+// exists to catch).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "fixtures/avi_fixtures.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using fixtures::TempDir;
+
+// Width of the numbers that the mutations overwrite, such as chunk sizes.
+constexpr size_t kNumberBytes = 4;
 
 // The label ends up in the test's name, so it must be unique and made of letters and digits.
 struct Seed {
@@ -51,6 +59,20 @@
     return fixtures::BuildOpenDmlAvi(spec);
 }
 
+// The last four follow the file's length: for 1000 bytes they are 1000, 992, 1008 and 500.
+std::vector<uint32_t> EdgeValues(size_t fileSize) {
+    const uint32_t size = static_cast<uint32_t>(fileSize);
+    return {0,          1,    2,          4,          8,
+            16,         24,   0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+            0xFFFFFFF8, size, size - 8,   size + 8,   size / 2};
+}
+
+// Draws the start of a write of `width` bytes from all positions where the whole write fits: with
+// 100 bytes and a width of four, from 0 to 96. The file must hold at least `width` bytes.
+size_t PickOffset(std::mt19937& random, size_t fileSize, size_t width) {
+    return random() % (fileSize - width + 1);
+}
+
 class AviFuzz : public testing::TestWithParam<Seed> {};
 
 TEST_P(AviFuzz, MutatedFilesOpenAndReadCleanlyOrAreRefused) {
@@ -62,20 +84,17 @@
     // The fixed seed makes a failing round repeatable. An added or moved call to random() changes
     // all mutations after it.
     std::mt19937 random(20240601);
-    const uint32_t size = static_cast<uint32_t>(seed.size());
-    // The last four follow the file's length: for 1000 bytes they are 1000, 992, 1008 and 500.
-    const uint32_t edges[] = {0,          1,    2,          4,          8,
-                              16,         24,   0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                              0xFFFFFFF8, size, size - 8,   size + 8,   size / 2};
+    const std::vector<uint32_t> edges = EdgeValues(seed.size());
     int opened = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> bytes = seed;
         int mutations = 1 + static_cast<int>(random() % 4);
         for (int m = 0; m < mutations; ++m) {
-            // Leaves room for a four-byte write: with 100 bytes the highest offset is 95. The seed
-            // must be longer than four bytes, or the modulo breaks down.
-            size_t at = random() % (bytes.size() - 4);
-            switch (random() % 3) {
+            // The kind is drawn first because it sets the width of the write, and with it the
+            // highest offset that fits.
+            const uint32_t kind = static_cast<uint32_t>(random() % 3);
+            const size_t at = PickOffset(random, bytes.size(), kind < 2 ? kNumberBytes : 1);
+            switch (kind) {
                 case 0:
                     PutLittleEndian32(bytes.data() + at, edges[random() % std::size(edges)]);
                     break;
@@ -99,6 +118,39 @@
     EXPECT_GT(opened, kRounds / 2);
 }
 
+// The random rounds seldom hit the number that ends the file, so it is damaged on purpose here.
+TEST_P(AviFuzz, DamagedLastNumberIsReadCleanlyOrRefused) {
+    TempDir dir;
+    const std::vector<uint8_t> seed = GetParam().build(dir);
+    ASSERT_GE(seed.size(), kNumberBytes);
+    const size_t last = seed.size() - kNumberBytes;
+    for (uint32_t edge : EdgeValues(seed.size())) {
+        std::vector<uint8_t> bytes = seed;
+        PutLittleEndian32(bytes.data() + last, edge);
+        EXPECT_NE(fixtures::ReadEveryAviSample(dir.Write("mutant.avi", bytes)), -2)
+            << "value " << edge;
+    }
+    for (size_t at = last; at < seed.size(); ++at) {
+        std::vector<uint8_t> bytes = seed;
+        bytes[at] = static_cast<uint8_t>(seed[at] ^ 0xFF);
+        EXPECT_NE(fixtures::ReadEveryAviSample(dir.Write("mutant.avi", bytes)), -2)
+            << "inverted byte " << at;
+    }
+}
+
+TEST(AviFuzzOffsets, EveryPositionThatFitsIsDrawn) {
+    constexpr size_t kFileSize = 12;
+    std::mt19937 random(1);
+    for (size_t width : {size_t{1}, kNumberBytes}) {
+        std::set<size_t> offsets;
+        for (int draw = 0; draw < 1000; ++draw) {
+            offsets.insert(PickOffset(random, kFileSize, width));
+        }
+        EXPECT_EQ(offsets.size(), kFileSize - width + 1) << "width " << width;
+        EXPECT_EQ(*offsets.rbegin(), kFileSize - width) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AviFuzz,
                          testing::Values(Seed{"Written", WrittenMovie},
                                          Seed{"OpenDml", OpenDmlMovie},
